Several loads are documented to append to what the target already holds, but the tests run them into empty targets, where a load that cleared the array first would pass too. This concerns doubles and texts read from a stream, GUIDs and texts read from XML, and the GUID-to-GUID map read from XML. Extend the tests so that each of these loads also runs into a target with content, and check that the earlier items survive in the right place. For the map, cover it with and without double ids allowed. Existing checks must stay as they are.

The contract at stake is small but easy to break. The stream loads of `TDBFloat` and `TDBStrings` are declared as appending, and so are the XML loads of `TDBGuid` and `TDBStrings`. The XML load of `TDBSortGuidGuidMap` adds an entry for every child "d". Code that merges lists from more than one source probably relies on this, and a regression would lose data without any error being reported.

The cause of the gap is stated in the helper itself. The comment in `reload` says that `Atarget` is not cleared and that the callers pass an empty array. With an empty target, appending and replacing give the same content, so a check made after such a load cannot tell the two apart. The GUID test has the same weakness: after `loaded.load(tag)` it expects exactly two items, which a replacing load would also deliver.

The doubles show the difference with real values. Suppose a faulty load cleared its target first. Loading 1.25 and -3e100 into an empty array would still give those two values, and a comparison with them would pass. If the target holds 9 beforehand, the correct content is 9, 1.25, -3e100, while the faulty load would leave only 1.25 and -3e100, so a comparison of the whole content fails. A load that put the stored values in front of the 9 would fail in the same way.

I want each of these checks to compare complete content, because the count alone says nothing about order. For texts, `textsOf` already does this. For doubles and GUIDs I add overloads of `valuesOf`, so that one `EXPECT_EQ` covers count, order and values. Overloading the existing name keeps the tests uniform. A template would be possible, but `getItemData` returns a value for integers and a pointer for doubles and GUIDs, so it would need a special case and be harder to read than two short functions.

The helper `reload` needs no new behaviour, since it already takes any target and leaves it uncleared. Its comment does have to change, because callers will now pass filled arrays. The new wording also has to carry a warning: `TDBInt` and `TDBGuid` use the inherited stream load, which is documented to write over the start of the array. Those two must still be passed empty, and for that reason I do not add a filled-target stream check for them. Such a check would demand something that the classes do not promise.

For doubles there are two stream forms to cover, the current one and the old one with extended values. I use one target for both. It starts with 9, takes 1.25 and -3e100 through `reload`, and then takes 2.5 and -0.125 from the old bytes, ending as 9, 1.25, -3e100, 2.5, -0.125. The old bytes need a fresh `TDataStreamHeap`, because `oldIn` has already been read. It is opened with `STREAM_FLAG_HEADER`, since those bytes begin with a version mark. All these numbers come through the stream unchanged, so exact comparison is right.

For GUIDs, the simplest filled target is the array that has just been loaded. A second `load` of the same tag must turn GUIDs 2, 3 into 2, 3, 2, 3. This also pins down that loading does not filter out GUIDs that are already present, which matters because the class has a separate `addUnique` for that purpose. Before the second load I give the tag a child "x" with a valid "id" holding GUID 7. Only children named "d" are entries, so 7 must not appear in the result.

For texts, I put both loads at the end of the round-trip test, where `bytes`, `texts` and `reread` are all available. The target starts with "first". After the stream load the expected list is "first" followed by the stored texts, and after the XML load the stored texts follow once more. I build the expected list from `textsOf(texts)` instead of repeating the literals, so the empty text and the special characters take part without being spelled out twice. A child "other" with its own content goes into the root before the XML load, to show that it is skipped.

The map differs from the arrays because it is sorted, so "append" is the wrong expectation there. An entry for id 3 added before the load has to end up behind the loaded ids 1 and 2, at index 4 of 4. If the load cleared the map, the count would be 3. If it stored entries without sorting them in, id 3 would stay at index 1. Checking the count, the first id and the last entry separates these cases without saying anything new about the order of equal ids.

The second map case leaves double ids off, which is the default. In these maps a key that is already present wins when an entry is added. With id 2 mapped to 22 beforehand, the document offers id 1 with data 10 and id 2 with data 20 and 21. The result should be two entries, where id 1 gives 10 and id 2 still gives 22. This shows that loading follows the same rule as `add`, so a file cannot replace an entry that the program has already set.

Reusing the existing tests seems better to me than writing a separate test for appending. The streams, the tag and the document are already built there, and a new test would have to repeat that setup, including the hand-made old stream. No further temporary file is needed either, because the new XML loads read the documents that are already in memory.

The existing assertions stay as they are, and the new lines come after the checks that use the same objects. This matters for the GUID tag and for the text document, since both receive a foreign child that must not influence an earlier expectation. In the map test, the dump that follows prints `map`, which the new loads do not touch.

@@ -38,6 +38,22 @@
     return values;
 }
 
+// The same for doubles; comparing two such vectors is exact.
+std::vector<double> valuesOf(const TDBFloat& Aarray) {
+    std::vector<double> values;
+    for (int32_t i = 1; i <= Aarray.maxind(); ++i)
+        values.push_back(*Aarray.getItemData(i));
+    return values;
+}
+
+// The same for GUIDs.
+std::vector<TGUID> valuesOf(const TDBGuid& Aarray) {
+    std::vector<TGUID> values;
+    for (int32_t i = 1; i <= Aarray.maxind(); ++i)
+        values.push_back(*Aarray.getItemData(i));
+    return values;
+}
+
 // Makes real strings out of the views from getString, so the result stays valid when the array
 // changes or goes away.
 std::vector<std::string> textsOf(const TDBStrings& Aarray) {
@@ -72,7 +88,8 @@
 // bytes written.
 std::vector<uint8_t> reload(const TDBAbstract& Asource, TDBAbstract& Atarget) {
     // Writing and reading use separate streams, so the load sees nothing but the bytes. Atarget is
-    // not cleared; the callers pass an empty array.
+    // not cleared: TDBFloat and TDBStrings append to what it holds. The load that TDBInt and
+    // TDBGuid inherit writes over the start of the array instead, so those have to be passed empty.
     TDataStreamHeap out;
     Asource.writeToStream(out);
     std::vector<uint8_t> bytes = bytesOf(out);
@@ -242,6 +259,18 @@
     EXPECT_EQ(*oldLoaded.getItemData(1), 2.5);
     EXPECT_EQ(*oldLoaded.getItemData(2), -0.125);
 
+    // Loading appends, whichever form the stream has: the 9 that the target holds already stays in
+    // front, the doubles follow it and the extended values come last.
+    TDBFloat filled(2);
+    filled.add(9);
+    EXPECT_EQ(reload(values, filled), bytes);
+    EXPECT_EQ(valuesOf(filled), (std::vector<double>{9, 1.25, -3e100}));
+    // oldIn has been read already, so the same bytes go into a fresh stream.
+    TDataStreamHeap oldAgain(old.data(), static_cast<int64_t>(old.size()), STREAM_FLAG_HEADER);
+    filled.loadFromStream(oldAgain);
+    EXPECT_EQ(oldAgain.error(), 0);
+    EXPECT_EQ(valuesOf(filled), (std::vector<double>{9, 1.25, -3e100, 2.5, -0.125}));
+
     // Cut in the middle of the second value: an error and only the whole first value.
     TDataStreamHeap cut(bytes.data(), 8 + 12, 0);
     // After the 8 leading bytes, 12 remain: the first double and half of the second.
@@ -294,6 +323,12 @@
     loaded.load(tag);
     ASSERT_EQ(loaded.maxind(), 2);
     EXPECT_EQ(*loaded.getItemData(2), guidOf(3));
+    // A second load appends, even GUIDs that are present already. The foreign child is skipped
+    // although it carries a valid "id".
+    tag.newChild("x")->setParamGuid("id", guidOf(7));
+    loaded.load(tag);
+    EXPECT_EQ(valuesOf(loaded),
+              (std::vector<TGUID>{guidOf(2), guidOf(3), guidOf(2), guidOf(3)}));
 
     TDBGuid streamed(1);
     EXPECT_EQ(reload(guids, streamed).size(), 8u + 2u * 16u); // step, count, raw GUIDs
@@ -391,6 +426,21 @@
     fromXml.load(*reread.getRoot());
     // Equality here means that the escaped characters and the empty text survive the file too.
     EXPECT_EQ(textsOf(fromXml), textsOf(texts));
+
+    // Both ways of loading append: the target's own text stays in front while the stream and then
+    // the XML document are loaded behind it.
+    TDBStrings filled(2);
+    filled.add("first");
+    EXPECT_EQ(reload(texts, filled), bytes);
+    const std::vector<std::string> stored = textsOf(texts);
+    std::vector<std::string> expected = {"first"};
+    expected.insert(expected.end(), stored.begin(), stored.end());
+    EXPECT_EQ(textsOf(filled), expected);
+    // Not a "text" child, so it is skipped although it has a content.
+    reread.getRoot()->newChild("other")->m_plaintext = "foreign";
+    filled.load(*reread.getRoot());
+    expected.insert(expected.end(), stored.begin(), stored.end());
+    EXPECT_EQ(textsOf(filled), expected);
 }
 
 // --- files of the sorted sets --------------------------------------------------------------
@@ -420,6 +470,25 @@
         EXPECT_EQ(loaded.getItemData(i)->data, map.getItemData(i)->data);
     }
 
+    // Loading into a map with content keeps the present entry and sorts the loaded ones in: id 3
+    // was there first and ends up last.
+    TDBSortGuidGuidMap filled(4);
+    filled.setAllowdouble(true);
+    filled.add(guidOf(3), guidOf(30));
+    filled.load(*document.getRoot());
+    ASSERT_EQ(filled.maxind(), 4);
+    EXPECT_EQ(filled.getItemData(1)->id, guidOf(1));
+    EXPECT_EQ(filled.getItemData(4)->id, guidOf(3));
+    EXPECT_EQ(filled.getItemData(4)->data, guidOf(30));
+
+    // Without double ids the present entry wins, so neither 20 nor 21 replaces the 22 of id 2.
+    TDBSortGuidGuidMap single(4);
+    single.add(guidOf(2), guidOf(22));
+    single.load(*document.getRoot());
+    ASSERT_EQ(single.maxind(), 2);
+    EXPECT_EQ(single.get(guidOf(1)), guidOf(10));
+    EXPECT_EQ(single.get(guidOf(2)), guidOf(22));
+
     ::testing::internal::CaptureStdout();
     // Entries come out sorted by id although 2 was added first, and the two entries of id 2 appear
     // in the order they were added. The data 10, 20 and 21 shows as 0A, 14 and 15.
